Only the tick is checked after a round trip through a bitmap file. The radio dot and the submenu arrow are never read back, and the arrow is the one glyph that is not square. No glyph is read back as a bitmap resource either, although that is the form in which the build ships them. A storage fault that spares a 16 x 16 tick would go unnoticed. Please make the tests cover all three glyphs in both stored forms, each held to its described size, palette and black pixels, and have a failure name the glyph.

The present storage test, AGlyphSurvivesTheBitmapFile, writes CheckGlyphImage() with WriteDibFile, rewinds the stream, reads it back with ReadDibFile and compares the result with a freshly built tick. That is a sound check, but it covers one glyph out of three and one stored form out of two. TheRadioDot and TheSubMenuArrowRowsAreOneToFourAndBackFromTheLeftEdge only look at the images as they are drawn in memory.

The gap matters because of how the glyphs are used. The build writes them as bitmap resources, and the program draws the in-code versions only when a resource cannot be loaded. So the stored form is what a user normally sees, and a packed DIB, which is what a bitmap resource contains, goes through ReadPackedDib rather than ReadDibFile. Nothing in the storage test touches that function.

The tick is also the least demanding of the possible samples. It is 16 x 16, so a writer that exchanged width and height in the information header would still produce 16 and 16, and the present test would pass. The arrow is 4 x 7. With the same fault it would come back 7 wide and 4 tall, and ExpectOneBitBlackOnWhite(read, 4, 7) would fail on both dimensions. The arrow is therefore the glyph I most want in the round trip, and it is absent today.

The arrow is special in a second way. Its rows use only 4 bits, half of one byte, while a stored row is padded to 4 bytes. The tick's 16 columns fill two whole bytes. A mistake in handling a partly used byte could spare the tick and damage the arrow. In picture row 3 the arrow must have columns 0 to 3 black, and the comparison with its description pins that down after reading as well as before writing.

To run the same checks over three glyphs I need each glyph's expected size and pixels in one place. The descriptions are string literals inside the three drawing tests at the moment. Copying them into the storage tests would give two versions of each picture to keep in step. I prefer to name them once, as kTickPixels, kRadioDotPixels and kArrowPixels, and let both the drawing tests and the storage tests read them through Described. The text of each description stays exactly the same, so the drawing tests demand what they demand today.

A small struct, TGlyphCase, then ties a name, the image, the width, the height and the description together, and AllGlyphs returns the three cases. I considered a value-parameterized GoogleTest suite, which would report each glyph as its own test. For three fixed glyphs and two tests it needs a fixture class and an instantiation, which is more machinery than a loop. SCOPED_TRACE(glyph.name) gives the loop what it would otherwise lack: a failure message says whether the tick, the radio dot or the arrow is at fault.

The storage tests should compare against the description and not against the image that was just written. The present test uses BlackPixels(CheckGlyphImage()) as its expectation, which is reasonable only because TheTick separately proves that image right. Holding the read image to Described(glyph.blackPixels) makes each storage test complete by itself. It loses nothing, because the tick's description is the very one that TheTick requires of the freshly drawn image.

For the file form I keep the sequence of write, rewind and read, and check one more thing: after reading, stream.Position() must equal stream.Size(). ReadDibFile promises to read exactly up to the end of the pixels, and WriteDibFile puts the pixels last. The two positions must therefore agree when a single bitmap is in the stream. For the arrow the file is 14 bytes of file header, 40 of information header, 8 of palette and 7 rows of 4 bytes, so both values are 90. For the tick, with 16 such rows, both are 126.

For the resource form I do not need a separate writer. A packed DIB is the information header, the colour table and the pixels, which is the bitmap file without its 14-byte file header. The test can write the file into a TMemoryStream, skip 14 bytes of Bytes() and hand the rest to ReadPackedDib. For the arrow that means 76 bytes. I guard the subtraction with ASSERT_GT on the size, because an empty or very short result would otherwise wrap around in size_t and pass a nonsensical length to the reader.

Building a packed DIB by hand in the test would be the alternative, but it would only prove that ReadPackedDib understands my bytes. Deriving it from WriteDibFile's output exercises the glyph image and the writer as well, and that is probably close to what the resource compiler does with the file. Loading the actual resources by name would need the platform, whereas the glyph code and this test are portable.

What the tests should pin down is then the same for each glyph and each stored form: the size, a bit count of 1, the two palette entries with black first and white second, and the exact black pixels. BlackPixels also keeps insisting that every pixel is pure black or pure white. Since the file test no longer concerns a single glyph, its name becomes EachGlyphSurvivesTheBitmapFile, which anyone who filters tests by name will notice. The opening comment should mention the stored forms too. The code that draws and stores the glyphs needs no change.

@@ -1,12 +1,17 @@
 // The three glyph pictures pixel by pixel, from their description: "row: columns" of black pixels.
+// Each picture is checked as it is drawn, and again after it is stored and read back as a bitmap
+// file and as a bitmap resource.
 #include "controls/menu/core/MenuGlyphArt.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,27 @@
   return pixels;
 }
 
+// The black pixels of each glyph, in the notation that Described reads.
+constexpr char kTickPixels[] =
+    "4: 11; 5: 10-11; 6: 9-11; 7: 4 8-10; 8: 4-5 7-9; 9: 4-8; 10: 5-7; 11: 6";
+constexpr char kRadioDotPixels[] = "5: 6-9; 6: 5-10; 7: 5-10; 8: 5-10; 9: 5-10; 10: 6-9";
+constexpr char kArrowPixels[] = "0: 0; 1: 0-1; 2: 0-2; 3: 0-3; 4: 0-2; 5: 0-1; 6: 0";
+
+// A glyph with the size and the black pixels it must still have after it is stored and read back.
+struct TGlyphCase {
+  const char* name;  // shown when a check fails
+  TDibImage image;
+  int width;
+  int height;
+  const char* blackPixels;
+};
+
+std::vector<TGlyphCase> AllGlyphs() {
+  return {{"tick", CheckGlyphImage(), 16, 16, kTickPixels},
+          {"radio dot", RadioGlyphImage(), 16, 16, kRadioDotPixels},
+          {"submenu arrow", SubMenuGlyphImage(), 4, 7, kArrowPixels}};
+}
+
 // Collects every pixel whose colour is 0. Along the way it checks that each pixel is pure black or
 // pure white.
 TPixels BlackPixels(const TDibImage& image) {
@@ -67,14 +93,13 @@
 TEST(MenuGlyphArtTest, TheTick) {
   const TDibImage check = CheckGlyphImage();
   ExpectOneBitBlackOnWhite(check, 16, 16);
-  EXPECT_EQ(BlackPixels(check),
-            Described("4: 11; 5: 10-11; 6: 9-11; 7: 4 8-10; 8: 4-5 7-9; 9: 4-8; 10: 5-7; 11: 6"));
+  EXPECT_EQ(BlackPixels(check), Described(kTickPixels));
 }
 
 TEST(MenuGlyphArtTest, TheRadioDot) {
   const TDibImage radio = RadioGlyphImage();
   ExpectOneBitBlackOnWhite(radio, 16, 16);
-  EXPECT_EQ(BlackPixels(radio), Described("5: 6-9; 6: 5-10; 7: 5-10; 8: 5-10; 9: 5-10; 10: 6-9"));
+  EXPECT_EQ(BlackPixels(radio), Described(kRadioDotPixels));
 }
 
 // The arrow is 4 wide and 7 tall. Its rows start at column 0 and are 1, 2, 3, 4, 3, 2 and 1 pixels
@@ -82,18 +107,40 @@
 TEST(MenuGlyphArtTest, TheSubMenuArrowRowsAreOneToFourAndBackFromTheLeftEdge) {
   const TDibImage arrow = SubMenuGlyphImage();
   ExpectOneBitBlackOnWhite(arrow, 4, 7);
-  EXPECT_EQ(BlackPixels(arrow), Described("0: 0; 1: 0-1; 2: 0-2; 3: 0-3; 4: 0-2; 5: 0-1; 6: 0"));
+  EXPECT_EQ(BlackPixels(arrow), Described(kArrowPixels));
 }
 
-TEST(MenuGlyphArtTest, AGlyphSurvivesTheBitmapFile) {
-  TMemoryStream stream;
-  WriteDibFile(CheckGlyphImage(), stream);
-  // Rewinds, so that the read starts at the first byte the write put in the stream.
-  stream.SetPosition(0);
-  const TDibImage read = ReadDibFile(stream);
-  ExpectOneBitBlackOnWhite(read, 16, 16);
-  // The read image must have the same black pixels as a freshly built tick.
-  EXPECT_EQ(BlackPixels(read), BlackPixels(CheckGlyphImage()));
+TEST(MenuGlyphArtTest, EachGlyphSurvivesTheBitmapFile) {
+  for (const TGlyphCase& glyph : AllGlyphs()) {
+    SCOPED_TRACE(glyph.name);
+    TMemoryStream stream;
+    WriteDibFile(glyph.image, stream);
+    // Rewinds, so that the read starts at the first byte the write put in the stream.
+    stream.SetPosition(0);
+    const TDibImage read = ReadDibFile(stream);
+    // The pixels come last in the file, so reading them must use up the whole stream.
+    EXPECT_EQ(stream.Position(), stream.Size());
+    ExpectOneBitBlackOnWhite(read, glyph.width, glyph.height);
+    EXPECT_EQ(BlackPixels(read), Described(glyph.blackPixels));
+  }
+}
+
+// The build ships the glyphs as bitmap resources. Such a resource is a packed DIB: the bitmap file
+// without its file header.
+TEST(MenuGlyphArtTest, EachGlyphSurvivesTheBitmapResource) {
+  constexpr size_t kFileHeaderSize = 14;
+  for (const TGlyphCase& glyph : AllGlyphs()) {
+    SCOPED_TRACE(glyph.name);
+    TMemoryStream stream;
+    WriteDibFile(glyph.image, stream);
+    const std::vector<uint8_t>& file = stream.Bytes();
+    // Keeps the subtraction below from wrapping around.
+    ASSERT_GT(file.size(), kFileHeaderSize);
+    const TDibImage read =
+        ReadPackedDib(file.data() + kFileHeaderSize, file.size() - kFileHeaderSize);
+    ExpectOneBitBlackOnWhite(read, glyph.width, glyph.height);
+    EXPECT_EQ(BlackPixels(read), Described(glyph.blackPixels));
+  }
 }
 
 }  // namespace
